The desktop tests say little about what is left on disk after the code under test has run. The game directory test counts entries called g.1, so a stray temporary file beside the data files would pass, and the settings test checks a bare number of entries. Please pin down the exact directory contents there and after the attempts to enter a game directory. Also cover a missing settings file, a settings write that fails because a file stands where its directory belongs, and a second run over a game directory that is already filled. The program itself stays as it is.

The weakness is in how the present checks look at a directory. After the data files arrive, the game directory test walks the entries and counts those whose name is g.1, expecting 0. That proves the sprite was not copied a second time under the source's spelling, but every other entry goes unnoticed. The settings test counts all entries beside and including settings.ini and expects 1, which is better, but a failure reports only two numbers.

Take a game directory that ends up with G.1, daten2.pal, score.dat and a leftover g.1.tmp. The loop finds no entry called g.1, sprites stays 0 and the check passes. BringDataFiles is documented as writing a differing file to a temporary name and renaming it over the old one, so a leftover of that sort is just what a mistake there would produce. If the whole listing is compared, the same directory gives "G.1 daten2.pal g.1.tmp score.dat" against an expected "G.1 daten2.pal score.dat", and the test fails with the stray name in its message.

The settings count has a smaller problem of the same kind. With settings.ini and settings.ini.tmp present, the distance is 2 and the test fails, but the reader has to find out which file is the extra one. A directory holding one file under a wrong name would satisfy the count as well. Comparing the names with "settings.ini" covers both situations, and it implies the old count, so nothing is loosened.

I therefore want one small helper, Names, which returns the sorted file names of a directory joined with blanks. I considered returning the vector itself, but a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expectation would need extra parentheses or its own named variable. A string compares directly with a literal and prints readably. The names in these tests contain no blanks, so joining them with one is unambiguous. Sorting is necessary because directory_iterator promises no order, and it puts capitals before small letters, which explains why G.1 comes before daten2.pal.

In the game directory test the expected listing depends on the spelling of the player's table. I cannot ask fs::exists for SCORE.DAT, because on a file system that ignores case the answer is also true for score.dat. The directory entries keep the real spelling, so I take Names(game) right after Prepare, before G.1 is put there. If that gives "SCORE.DAT", the listing must be "G.1 SCORE.DAT daten2.pal"; otherwise it must be "G.1 daten2.pal score.dat". The second form also fits a directory that had no table, since the one from the source then arrives under its own name, and a link called score.dat, since a link is an entry like any other. The exact listing excludes g.1, so it takes over the job of the sprites counter.

The second run deserves its own test, because the header makes a clear promise for it: an equal file is left alone, a differing one is replaced, and score.dat is copied only when there is none. A first run into a new directory can show none of the first part. The natural sign of an untouched file is its modification time, but comparing times directly after a copy is unreliable, since two writes can fall within one clock tick and look the same. So I date daten2.pal back by 24 hours between the runs. A rewrite would give it a current time, or the source's time if the copy preserved it, and either differs from yesterday's. I read the time back after setting it, because a file system may round what it stores.

For the file that has to change in the second run, I choose content of equal length: "sprite" becomes "Sprite", six bytes each. A comparison by size alone would miss that, while the documented rule is about content. The player's table is overwritten with "mine" between the runs, and the source still holds "start", so a second run that copied the table again would be caught by the text. The listing afterwards must still be the three names from the first run.

On the settings side, two documented outcomes are worth fixing in tests. A missing file changes nothing, so I start from options that differ from the defaults, including a volume of 0, and compare SettingsText before and after reading. If the options were reset to the defaults, the text would no longer match. I read from one path whose directory is missing and one whose directory exists, and then expect an empty listing, because reading has no business creating anything.

The other outcome is a write that fails. WriteSettings creates the directory and returns false when that is impossible. Putting a regular file named config where the directory belongs makes it impossible on any host, even for root, which removing write permission would not do. The test expects false, and it also expects config to be the only entry and to hold the same bytes as before.

The test for directories that cannot be entered checks the message and the current directory, but not the tree. Once its cases have run, dir.Path should hold only the file, the directory made by the successful case, and the dangling link where the host could create one. The error value from creating that link already tells which of the two listings applies. This shows that a refused path such as missing was not created after all and that the target of the link did not appear. The content of file is compared too.

I leave out a listing after a run in which some files could not be brought. The header says that such a run continues and names each failure, but it does not say what becomes of a temporary file in that situation. An expectation there would be my own guess about the program, so it should wait until that behaviour is settled.

The new code needs algorithm for std::sort and chrono for the 24 hours; everything else comes from headers already in use. None of the expectations should require a change in the program, because each one follows from the header comments or from checks that already stand in the tests. What remains to be confirmed by a run on each platform is mainly the spelling of names where the file system ignores case.

@@ -2,6 +2,8 @@
 // game directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,17 @@
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The names of all entries of a directory, sorted and joined with blanks, so that one comparison
+// shows an entry too many as well as a missing one. An empty directory gives "".
+std::string Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 // A fresh directory for one test, removed at the end of its scope. It also keeps the current
@@ -160,10 +173,31 @@
     EXPECT_EQ(back.Smooth, o.Smooth);
     EXPECT_EQ(back.Volume, o.Volume);
   }
-  // Counts the entries beside and including settings.ini after four writes; anything left over
-  // from writing would make it more than 1.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  // After four writes, anything left over from writing would show up by its name.
+  EXPECT_EQ(Names(file.parent_path()), "settings.ini") << "no temporary file is left";
+}
+
+TEST(Settings, AMissingFileChangesNothingAndIsNotMade) {
+  TempDir dir;
+  // Away from the defaults, so that a reset to them would be noticed.
+  WindowOptions o;
+  o.Width = 800;
+  o.Height = 600;
+  o.Volume = 0;
+  const std::string before = SettingsText(o);
+  ReadSettings(dir.Path / "config" / "settings.ini", o);
+  ReadSettings(dir.Path / "settings.ini", o);
+  EXPECT_EQ(SettingsText(o), before);
+  EXPECT_EQ(Names(dir.Path), "");
+}
+
+TEST(Settings, AWriteThatFailsSaysSoAndLeavesWhatIsInTheWay) {
+  TempDir dir;
+  // A file stands where the config directory belongs, which stops even root.
+  Put(dir.Path / "config", "not a directory");
+  EXPECT_FALSE(WriteSettings(dir.Path / "config" / "settings.ini", WindowOptions{}));
+  EXPECT_EQ(Names(dir.Path), "config");
+  EXPECT_EQ(Slurp(dir.Path / "config"), "not a directory");
 }
 
 TEST(Settings, DamagedLinesLeaveTheGoodOnesAndTheDefaults) {
@@ -242,6 +276,8 @@
     Put(source / "score.dat", "start");
     Put(source / ".stamp", "");
     c.Prepare(game);
+    // The player's table as it is spelled in the directory, "" when there is none.
+    const std::string table = Names(game);
     Put(game / "G.1", "old sprite");
     // This must come before BringDataFiles, which is given only the source and copies into the
     // current directory.
@@ -250,10 +286,9 @@
     EXPECT_EQ(fs::current_path(), game);
     EXPECT_EQ(Slurp(game / "daten2.pal"), "palette");
     EXPECT_EQ(Slurp(game / "G.1"), "sprite") << "updated under the name it had";
-    // By its entries: where names ignore case (Windows) "g.1" names "G.1" itself.
-    int sprites = 0;
-    for (const auto& entry : fs::directory_iterator(game)) sprites += entry.path().filename() == "g.1";
-    EXPECT_EQ(sprites, 0);
+    // By its entries: where names ignore case (Windows) "g.1" names "G.1" itself. The listing also
+    // shows that no temporary file is left.
+    EXPECT_EQ(Names(game), table == "SCORE.DAT" ? "G.1 SCORE.DAT daten2.pal" : "G.1 daten2.pal score.dat");
     EXPECT_FALSE(fs::exists(game / ".stamp"));
     // If the host made no link, neither branch applies and the score table is not checked. With a
     // link, writing through it would have created elsewhere.dat, so the absence of that file shows
@@ -269,6 +304,29 @@
     }
     EXPECT_TRUE(HoldsDataFiles(game));
   }
+}
+
+TEST(GameDirectory, ASecondRunWritesOnlyWhatDiffers) {
+  TempDir dir;
+  fs::path source = dir.Path / "source", game = dir.Path / "game";
+  fs::create_directories(source);
+  Put(source / "daten2.pal", "palette");
+  Put(source / "g.1", "sprite");
+  Put(source / "score.dat", "start");
+  ASSERT_EQ(EnterGameDir(game, true), "");
+  EXPECT_TRUE(BringDataFiles(source).empty());
+  // Dated back a day, because a copy made within the same clock tick would look untouched. The
+  // time is read back, since the file system may round it.
+  fs::last_write_time(game / "daten2.pal", fs::last_write_time(game / "daten2.pal") - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(game / "daten2.pal");
+  // As long as the old content, so the size alone does not give the difference away.
+  Put(source / "g.1", "Sprite");
+  Put(game / "score.dat", "mine");
+  EXPECT_TRUE(BringDataFiles(source).empty());
+  EXPECT_TRUE(fs::last_write_time(game / "daten2.pal") == before) << "an equal file is left alone";
+  EXPECT_EQ(Slurp(game / "g.1"), "Sprite");
+  EXPECT_EQ(Slurp(game / "score.dat"), "mine");
+  EXPECT_EQ(Names(game), "daten2.pal g.1 score.dat");
 }
 
 TEST(GameDirectory, BringsEveryFileItCanAndNamesEachOneItCannot) {
@@ -341,6 +399,9 @@
       EXPECT_NE(said.find(c.Dir.string()), std::string::npos) << said;
     }
   }
+  // The refused paths have left nothing behind: neither "missing" nor the link's target was made.
+  EXPECT_EQ(Names(dir.Path), error ? "file made" : "dangling file made");
+  EXPECT_EQ(Slurp(dir.Path / "file"), "not a directory");
 }
 
 TEST(GameDirectory, FoundBesideABuildOrInAnInstalledTree) {
